The X11 layout switch test plans for only one screen, and that screen's visible frame equals its whole frame. The test also checks only where the two xterms lie from left to right. A layout that ignored the space reserved for panels, and put windows underneath them, would therefore still pass.

Please also run the switch on a screen that reserves a strip at the top and one at the bottom. Check there that both xterms stay within the height left free. The existing full-screen case should keep its checks and gain the same check on height.

The fixture describes its screen once, in the initializer of `screens_`, where `.frame` and `.visibleFrame` are both `Rect(0, 0, 1280, 800)`. The comment above it says outright that nothing is reserved for panels. That keeps the arithmetic simple, with the halves meeting at x = 640, but it also means the test cannot tell a layout that plans within the visible frame from one that plans within the whole frame. The two rectangles are the same, so either choice gives the same windows.

The checks at the end leave a second gap. They compare `left.maxX()` with 660 and `right.minX()` with 620, then rule out overlap. All of that is about the horizontal arrangement, apart from the overlap check, which only needs the two windows to be apart somewhere. Reserving a strip in the listing would therefore achieve nothing by itself: the vertical position has to be checked as well.

Take a layout that ignores the visible frame and gives the left window x 0 to 640 and y 0 to 800, and the right window x 640 to 1280 over the same height. With the present lines, 640 is below 660, 640 is above 620 and the windows do not intersect, so everything passes. It would still pass if the screen had panels. With the new lines, on a screen whose visible frame runs from y = 100 to y = 700, `minY()` is 0 and has to exceed 80, and `maxY()` is 800 and has to stay below 720. Both vertical checks fail for both windows, which is what I want.

A correct layout on that screen puts the windows at y = 100 and ends them at 700 or a little before, because an xterm sizes in whole character cells. A window from 100 to 690 satisfies both limits. On the full screen the limits become -20 and 820, so a window from 0 to 790 passes there too. I keep the 20 pixels of play that the horizontal limits already use around the middle. The reserved strips are 100 pixels high, so that play cannot hide a window that covers a whole strip.

The visible frame has to be known when `screens_` is constructed, so I make it a constructor argument of the fixture, defaulting to the whole screen. A `visibleFrame_` member declared just before `screens_` holds it, and the listing's initializer reads it. The declaration order matters here, because members are initialized in that order. GoogleTest needs to default-construct the fixture, and the default argument keeps that working for the existing test. The alternative is to replace or modify the listing inside a test body, but that relies on `SimScreenListing` being assignable or mutable, which I would have to check, and it would leave the fixture briefly describing the wrong screen.

The second screen then needs only a small derived fixture that passes `Rect(0, 100, 1280, 600)`. The width stays at 1280, so the halves still meet at 640 and the horizontal limits hold without any change. The free area is also still much wider than it is high, so a split into left and right remains the natural result.

I choose equal strips at the top and bottom on purpose. `ProjectLayoutController::currentDisplays` mirrors the listing's frames into top-left space about the primary screen's top edge, whereas the frames read back from the windows are already measured from the top. With 100 pixels reserved at each end of an 800-pixel screen, the mirrored visible frame starts at 800 - 700 = 100 again, so `visibleFrame_.minY()` and `visibleFrame_.maxY()` can be compared with the windows directly. A single panel at the top would force the test to repeat the mirroring. The new comment states this condition, because anyone who adds an uneven screen later will run into it.

Both tests need the same scenario and the same checks, so the body of the existing test becomes a member function, `switchAndCheckSplit`, and each test calls it. Copying the body would leave two long scenarios to keep in step. The function returns void, so its `ASSERT_` macros remain valid. A fatal failure returns only from the function, but the call is the last statement of each test, so nothing runs on with missing frames.

The existing test keeps its name and its horizontal checks. It gains the vertical limits, which on the full screen mean that neither window may hang more than 20 pixels over the top or bottom edge. The failure message includes `rectText(frame)`, since a bare number such as 0 against 80 does not show which window is misplaced or how large it is.

I leave out a minimum height. The exact shortfall depends on the xterm's cell size and possibly on gaps in the layout, and a guessed limit could make the test fail on a different font. The purpose here is that reserved space stays free, and the two vertical limits state exactly that. The comments that describe a single screen with nothing reserved also have to change, because they would no longer be true for both fixtures.

@@ -2,7 +2,8 @@
  * Switches projects through the rig's workspace controller with a layout controller attached, then
  * reads the xterms' frames back to see that they lie side by side. The layout controller works on
  * the rig's own store, mutations, discovery and frames, so it sees the assignments the switch acts
- * on. The windows are real, but the screen it plans for is a fixed listing.
+ * on. The windows are real, but the screen it plans for is a fixed listing: free from edge to edge,
+ * or with a strip at the top and one at the bottom reserved for panels.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,11 @@
 
 class X11LayoutSwitch : public ::testing::Test {
 protected:
+    // The part of the 1280x800 screen that the layout may use; all of it unless a derived fixture
+    // reserves some.
+    explicit X11LayoutSwitch(const Rect& visibleFrame = Rect(0, 0, 1280, 800))
+        : visibleFrame_(visibleFrame) {}
+
     void SetUp() override {
         ASSERT_TRUE(desktop_.ready());
         rig_ = std::make_unique<testing::WorkspaceRig>(platform_.on(desktop_), temporary_.path(),
@@ -84,6 +90,11 @@
         EXPECT_FALSE(rig_->store.assignWindow(*found, project, AssignmentOrigin::manual(), std::nullopt, {}));
         return *found;
     }
+    // The scenario of every test here: starts the xterms, switches to the development project with
+    // the split preset, and checks that its two xterms lie side by side within the visible frame's
+    // height. A fatal failure returns from this function alone, so call it last.
+    void switchAndCheckSplit();
+
     // Reads position and size afresh, since the descriptor's own frame dates from discovery,
     // before the switch moved anything. Empty if either attribute is missing or has another type.
     std::optional<Rect> frameOf(const WindowDescriptor& window) {
@@ -96,12 +107,13 @@
 
     X11TestDesktop desktop_;
     X11WorkspaceRigPlatform platform_;
-    // The visible frame equals the whole frame, so nothing is reserved for panels and the two
-    // halves meet at x = 640.
+    // Declared before the screen listing, whose initializer reads it. It always spans the whole
+    // width, so the two halves meet at x = 640 whatever is reserved at the top and bottom.
+    const Rect visibleFrame_;
     SimScreenListing screens_{{PlatformScreen{.number = 1,
                                               .name = "Main",
                                               .frame = Rect(0, 0, 1280, 800),
-                                              .visibleFrame = Rect(0, 0, 1280, 800),
+                                              .visibleFrame = visibleFrame_,
                                               .maximumRefreshRate = 60}}};
     testing::TemporaryFolder temporary_;
     // Declared, like the screen listing, before the rig and the layout controller, so it outlives
@@ -111,7 +123,7 @@
     std::shared_ptr<ProjectLayoutController> layouts_;
 };
 
-TEST_F(X11LayoutSwitch, SwitchingLaysTheTargetsXtermsOutSideBySide) {
+void X11LayoutSwitch::switchAndCheckSplit() {
     ASSERT_NE(desktop_.startXterm("LeftTerm"), 0);
     ASSERT_NE(desktop_.startXterm("RightTerm"), 0);
     ASSERT_NE(desktop_.startXterm("SchoolTerm"), 0);
@@ -149,6 +161,29 @@
     EXPECT_LT(left.maxX(), 660);
     EXPECT_GT(right.minX(), 620);
     EXPECT_FALSE(left.intersects(right));
+
+    // Both keep to the height that is left free, with the same 20 pixels of play. The listing
+    // measures from the bottom of the screen and the windows from its top; the numbers agree only
+    // because as much is reserved at the top as at the bottom.
+    for (const Rect& frame : {left, right}) {
+        EXPECT_GT(frame.minY(), visibleFrame_.minY() - 20) << rectText(frame);
+        EXPECT_LT(frame.maxY(), visibleFrame_.maxY() + 20) << rectText(frame);
+    }
+}
+
+// The same screen with 100 pixels reserved at the top and 100 at the bottom, far more than the play
+// in the checks, so a layout that plans for the whole screen fails them.
+class X11LayoutSwitchBetweenPanels : public X11LayoutSwitch {
+protected:
+    X11LayoutSwitchBetweenPanels() : X11LayoutSwitch(Rect(0, 100, 1280, 600)) {}
+};
+
+TEST_F(X11LayoutSwitch, SwitchingLaysTheTargetsXtermsOutSideBySide) {
+    switchAndCheckSplit();
+}
+
+TEST_F(X11LayoutSwitchBetweenPanels, SwitchingKeepsTheTargetsXtermsOffTheReservedStrips) {
+    switchAndCheckSplit();
 }
 
 }  // namespace
